The entity tests check the order in which RemoveEntity deletes components, but not the other ways a component or an entity goes away. No test checks that a replaced component is deleted, that removing one component spares the others, that DeleteWithComponents takes the entity and its components together, or that the manager deletes whatever is still filed when it goes. Entity::Exists, the deletion count and the destroy marks are untested too. A mistake here means a leak, a double deletion or a stale id, so please cover these cases.

The test that covers cloning, writing and removal compares the shared log with an expected list after each phase. Its last phase calls RemoveEntity on the clone's id, checks the deletions against kRemovalOrder, and then deletes the clone. That is one route by which components disappear, and it is checked well. The other routes are not checked there, and after delete clone the test asks nothing at all about the entity.

ComponentManager and Entity promise more than that. AddComponent deletes a different component that it displaces, RemoveComponent deletes whatever is filed under the given component's id and type, and RemoveEntityId takes an id off the live list but leaves its components filed. The manager's destructor removes the components of live entities and then whatever is still filed. Entity::DeleteWithComponents deletes an entity together with the components under its id. These are ownership rules, and a mistake in one of them gives a leak, a double deletion or a dangling pointer, not a wrong value that another assertion would happen to notice.

The same holds for the identity side. Entity::Exists answers for holders that may outlive the entity, such as scripts, and DeletionCount changes when an entity is deleted. The first test calls first.Destroy() and looks only at IsDestroyed, so it would still pass if Destroy stopped changing DestroyMarks. The scene system relies on that counter to skip its search, so an unchanged counter would probably leave marked entities undeleted.

RecordingComponent is already the right instrument, because its destructor logs "delete " and the type number. I therefore need no new kind of component and no memory checker. What is awkward is filing one: the existing loop creates the component, sets its id and adds it to the manager. Several new cases need the same three steps, so I move them into a fixture function, AddRecorder, which returns the component so that a test can compare pointers. The existing loop then uses it with the same types, order and id as before.

In the first test I read DestroyMarks before Destroy and expect a different value afterwards. I compare for inequality and not for an increase of one, since what callers depend on is that the counter changes. I also expect Entity::Exists to be true for the marked entity, because Destroy only marks it. Entity::Exists(Entity::LastId() + 1) must be false: if the last id handed out is 12, nobody has taken 13 yet.

At the end of the clone test I keep the clone's id in a local variable before deleting it, since reading it from the pointer afterwards would be undefined behaviour. Exists must then be false for that id, DeletionCount must have changed, and the source must still exist. These checks follow the plain delete directly, so they cover an entity whose components were removed beforehand.

DeleteWithComponents gets its own test on a clone that carries one recorder per type in kShuffled. The clone's components are deleted, its id no longer exists, and the source keeps both its existence and its full set of components. The last part matters, because a function that cleared too much would pass a test that looked only at the clone.

I do not compare the log of that call with kRemovalOrder. Only RemoveEntity is documented through that order, and although DeleteWithComponents probably goes through it, a test should not fix an order that nobody promised for this call. The lines are sorted on both sides instead. Sorting is textual, so "delete 10" comes before "delete 2", but this does no harm because the expected lines go through the same function. Duplicates survive the sort, so a component type logged twice or missing still fails the comparison.

The replacement case is best seen with values. ComponentType::Health has the number 5. Suppose entity 1 has a Health and a Time recorder, and entity 2 has a Health recorder. Adding a second Health recorder for entity 1 must put exactly one line, "delete 5", into the log, and Get must return the new pointer. If AddComponent merely overwrote the stored pointer, the log would stay empty and the old component would leak. With the present checks around cloning and removal, that mistake goes unnoticed, because each type is filed only once per id there.

There is an edge case next to it: adding the component that is already filed. The rule speaks of a different component being displaced, so the same pointer must survive. An implementation that always deleted the previous occupant would free the object it is about to store. I add the Health recorder a second time and expect an empty log and the same pointer from Get before I try the real replacement. I also check that GetRemovalCount changes on the replacement, since code that remembers a filed component uses that counter to know when to look again.

For RemoveComponent I pass a stand-in that was never filed, on the stack, with the same id and type as the filed Health component. That pins down that the lookup goes by id and type and not by pointer. In the example the log again holds one "delete 5", Get returns null for entity 1, and both the Time component of entity 1 and the Health component of entity 2 remain. The stand-in logs its own deletion only at the end of the test, after the comparison. I leave the returned bool unchecked, as its exact meaning still has to be confirmed.

The last test is about the manager's destructor and needs components in each state. A default-built source sends no message, so its id is not made live. One clone stays live, and a second clone is taken off the live list with RemoveEntityId. For the second clone I check that IsLive is false, that nothing was deleted and that all its components are still filed. Then the test deletes the manager and expects every type three times, once per entity. If the destructor handled only live entities, the log would hold one set instead of three.

Deleting the manager inside a test touches the fixture, because TearDown would delete it again. I set the member to null right after the deletion, and deleting null does nothing. The log is a fixture member and still exists at that point, so the destructors write into valid memory. The three entities are local variables and are destroyed afterwards without a manager, which should be safe because the container tests already delete entities without setting one up.

I considered testing whether a plain delete of an entity leaves its components filed. The existence of DeleteWithComponents suggests that it does, but that is an inference, so I leave it out. The opening comment of the test file lists what the tests cover, and it has to mention deletion and id existence once these cases are there. Production code stays as it is, since every expectation follows from behaviour the classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests entities and their container: id numbering and names, reading from and writing to JSON
  * streams, the fixed orders in which component keys are read and components cloned, written and
- * removed, and name lookup. The fixture reopens system creation, makes a component manager, and
+ * removed, when components are deleted, which entity ids still exist, and name lookup. The
+ * fixture reopens system creation, makes a component manager, and
  * afterwards deletes that manager and any object factory the reads created. ReadEntity writes a
  * data file into the temporary workspace and reads a new Entity from it through a Stream.
  * RecordingComponent writes each of its clones, writes and deletions, tagged with its type number,
@@ -66,6 +67,13 @@
     return lines;
 }
 
+// The lines in alphabetical order, for logs whose order is not under test; repeats are kept.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class EntityTest : public testing::Test
 {
 protected:
@@ -95,6 +103,15 @@
         // However the entity JSON is shaped, Read must leave the stream's stack at depth 1.
         EXPECT_EQ(stream.GetStackDepth(), 1u);
         return entity;
+    }
+
+    // Files a new recording component of the type under the id; the manager owns it from then on.
+    Component* AddRecorder(ComponentType type, int id)
+    {
+        auto* component = new RecordingComponent(type, log);
+        component->SetId(id);
+        manager->AddComponent(component);
+        return component;
     }
 
     std::vector<std::string> TraceLines() const
@@ -142,8 +159,13 @@
     // A default-built entity's name carries no id.
     EXPECT_EQ(first.GetName(), "Entity");
     EXPECT_FALSE(first.IsDestroyed());
+    const unsigned marks = Entity::DestroyMarks();
     first.Destroy();
     EXPECT_TRUE(first.IsDestroyed());
+    // Destroy only marks the entity: the mark is counted and the entity still exists.
+    EXPECT_NE(Entity::DestroyMarks(), marks);
+    EXPECT_TRUE(Entity::Exists(first.GetId()));
+    EXPECT_FALSE(Entity::Exists(Entity::LastId() + 1)) << "no entity has taken that id yet";
 
     // The copy takes the next id, not its source's id, and its name gets a '#' and that id.
     Entity clone(first);
@@ -297,11 +319,7 @@
     Entity source;
     // Filed under the source's id in the kShuffled order, which matches neither order under test.
     for (ComponentType type : kShuffled)
-    {
-        auto* component = new RecordingComponent(type, log);
-        component->SetId(source.GetId());
-        manager->AddComponent(component);
-    }
+        AddRecorder(type, source.GetId());
 
     // The copy constructor clones each component in kCloneAndWriteOrder and files the clones under
     // the new id.
@@ -325,7 +343,92 @@
     EXPECT_TRUE(manager->GetComponents(clone->GetId()).empty());
     EXPECT_EQ(manager->GetComponents(source.GetId()).size(), kShuffled.size()) << "the source keeps its own";
     // Deletes only the entity; its components were already removed.
+    const int cloneId = clone->GetId();
+    const unsigned deletions = Entity::DeletionCount();
     delete clone;
+    EXPECT_FALSE(Entity::Exists(cloneId));
+    EXPECT_NE(Entity::DeletionCount(), deletions);
+    EXPECT_TRUE(Entity::Exists(source.GetId()));
+}
+
+TEST_F(EntityTest, DeleteWithComponentsTakesTheEntityAndTheComponentsOfItsIdOnly)
+{
+    Entity source;
+    for (ComponentType type : kShuffled)
+        AddRecorder(type, source.GetId());
+    Entity* clone = new Entity(source);
+    const int cloneId = clone->GetId();
+
+    log.clear();
+    const unsigned deletions = Entity::DeletionCount();
+    Entity::DeleteWithComponents(clone);
+    // One deletion per type; their order is not promised for this call.
+    EXPECT_EQ(Sorted(log), Sorted(Prefixed("delete ", kShuffled)));
+    EXPECT_TRUE(manager->GetComponents(cloneId).empty());
+    EXPECT_FALSE(Entity::Exists(cloneId));
+    EXPECT_NE(Entity::DeletionCount(), deletions);
+
+    EXPECT_TRUE(Entity::Exists(source.GetId()));
+    EXPECT_EQ(manager->GetComponents(source.GetId()).size(), kShuffled.size());
+}
+
+TEST_F(EntityTest, ReplacingOrRemovingAComponentDeletesThatOneOnly)
+{
+    Entity entity;
+    Entity other;
+    Component* health = AddRecorder(ComponentType::Health, entity.GetId());
+    Component* time = AddRecorder(ComponentType::Time, entity.GetId());
+    Component* otherHealth = AddRecorder(ComponentType::Health, other.GetId());
+
+    // Filing the same component again displaces nothing.
+    manager->AddComponent(health);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->Get(ComponentType::Health, entity.GetId()), health);
+
+    const unsigned removals = ComponentManager::GetRemovalCount();
+    Component* replacement = AddRecorder(ComponentType::Health, entity.GetId());
+    EXPECT_EQ(log, Prefixed("delete ", {ComponentType::Health}));
+    EXPECT_NE(ComponentManager::GetRemovalCount(), removals);
+    EXPECT_EQ(manager->Get(ComponentType::Health, entity.GetId()), replacement);
+
+    // Removal goes by id and type, so a component that was never filed can name the filed one.
+    log.clear();
+    RecordingComponent standIn(ComponentType::Health, log);
+    standIn.SetId(entity.GetId());
+    manager->RemoveComponent(&standIn);
+    EXPECT_EQ(log, Prefixed("delete ", {ComponentType::Health}));
+    EXPECT_EQ(manager->Get(ComponentType::Health, entity.GetId()), nullptr);
+
+    // Neither touched the entity's other type or the other entity's component of the same type.
+    EXPECT_EQ(manager->Get(ComponentType::Time, entity.GetId()), time);
+    EXPECT_EQ(manager->Get(ComponentType::Health, other.GetId()), otherHealth);
+}
+
+TEST_F(EntityTest, TheManagerDeletesWhateverIsStillFiledWhetherItsIdIsLiveOrNot)
+{
+    // The source's id is never made live, one clone stays live and the other is taken off the list.
+    Entity source;
+    for (ComponentType type : kShuffled)
+        AddRecorder(type, source.GetId());
+    Entity live(source);
+    Entity unlisted(source);
+
+    log.clear();
+    manager->RemoveEntityId(unlisted.GetId());
+    EXPECT_FALSE(manager->IsLive(unlisted.GetId()));
+    EXPECT_TRUE(log.empty()) << "leaving the live list deletes no component";
+    EXPECT_EQ(manager->GetComponents(unlisted.GetId()).size(), kShuffled.size());
+
+    delete manager;
+    // TearDown must not delete it again.
+    manager = nullptr;
+    std::vector<std::string> expected;
+    for (int entities = 0; entities < 3; ++entities)
+    {
+        for (const std::string& line : Prefixed("delete ", kShuffled))
+            expected.push_back(line);
+    }
+    EXPECT_EQ(Sorted(log), Sorted(expected));
 }
 
 TEST(EntityContainerTest, FindEntityMatchesBaseNamesOrWholeNames)
